The layout-sized body and the V1 body each spell out the results header field by field, and each spells out the same leading fields of a spectrum header. The two copies have to agree by hand, so a correction to one can easily miss the other, and the simulated analyzer or a test would then get a body that is wrong in only one form. Please have the results header and those shared spectrum fields described once for both forms. The bytes produced must stay exactly as they are, including the zero that V1 stores in place of the unit code.

Both body builders write a results header with the same sequence of calls: sequenceCount, sequencePosition, the result count cast to a signed byte, one more byte, and resultsHeaderWord4. Only two things vary. The fourth byte is reading.unitCode in the layout-sized body and zero in V1, and the layout-sized body pads the header with zeros up to resultsHeaderSize.

The spectrum header has the same problem. putSpectrumHeader and the V1 builder both start with the stored channel count, the source code, a zero byte, the stored length and the start energy. That is 4 + 1 + 1 + 2 + 4 = 12 bytes in the same order. After those bytes the forms part: putSpectrumHeader goes on with the end energy and the channel width, while V1 writes the channel density and then the compressed block. Nothing in the code says that the first 12 bytes are meant to match, so a reader has to compare the two lists to find out.

I want one function for each shared piece. putResultsHeader takes the unit code and the header size as parameters, because those are the two real differences. The layout-sized body passes reading.unitCode and resultsHeaderSize, and V1 passes 0 and kV1ResultsHeaderSize. For the spectrum I only share the common start, in putSpectrumHeaderStart, and each caller keeps writing its own remaining fields. The comment about the missing unit code stays beside the V1 call, since a bare 0 argument needs that explanation.

A single spectrum header function with a V1 switch would also remove the repetition, but it would have to branch straight after the start energy and would mix two different formats in one body. The readings library also declares writeResultsHeader, which takes a RESULTS_HEADER. Using it would mean filling that struct first, and it would make the synthetic bytes depend on the same writer that the program uses for real files. I prefer fixtures that write their fields directly, as these lines already do.

Take a reading with sequenceCount 1, sequencePosition 0, two results, unitCode 2 and resultsHeaderWord4 0, in layout 5. The present lines write 01 00 02 02 00 00 00 00 and then 60 zeros, because that layout's results header is 68 bytes. For the same reading V1 writes 01 00 02 00 00 00 00 00 and no padding. With putResultsHeader the first call gets unit code 2 and size 68, and the second gets 0 and 8, so both outputs are the same as before. As a spectrum example, take channelCount 3, sourceCode 1, a stored length of 5 and a start energy of 0. Both forms begin with 03 00 00 00 01 00 05 00 00 00 00 00 today, and both still do when those bytes come from putSpectrumHeaderStart.

A few details need care. In V1 the padding is kV1ResultsHeaderSize - kResultsHeaderFixedSize, which is 8 - 8, so zeros is called with a count of 0. That already happens today for layouts whose results header is 8 bytes. Writing the V1 zero through i8 instead of u8 gives the same byte. The result count keeps its cast, so 130 results are still stored as 0x82 in both forms. In putSpectrumHeader, start must still be taken before the shared fields are written, because the final padding is probably computed from it.

Outside the anonymous namespace only the insides of buildReadingBody and buildReadingBodyV1 change, so the signatures of the public builders stay as they are. The simulated analyzer picks V1 for AnalyzerGeneration::V3_5 and the layout-sized body otherwise, and it gets the same bytes from either. The loops that write the result entries after each header also stay in place, since this work is about the two headers.

A test should pin the results header bytes of both forms for one reading with a nonzero unit code, so that a V1 body picking up that code would fail. It should also use a nonzero resultsHeaderWord4, to fix the position of that word. For the spectrum, comparing the first 12 header bytes of both bodies is enough, with distinct values for the channel count, source, length and start energy. The field that follows should be checked as well: the end energy in one form and the density in the other.

@@ -57,17 +57,35 @@
     return spectrum.channelCount >= 0 ? spectrum.channelCount : static_cast<std::int32_t>(spectrum.channels.size());
 }
 
-void putSpectrumHeader(ByteWriter &w, const SyntheticSpectrum &spectrum, std::size_t dataSize, std::size_t headerSize)
-{
-    // The base fields take 20 bytes. A 20-byte header holds only those, 24 adds the counting time,
-    // and 32 adds the density and the offset too. The zeros fill whatever is left up to
-    // headerSize.
-    const std::size_t start = w.size();
+void putResultsHeader(ByteWriter &w, const SyntheticReading &reading, std::int8_t unitCode, std::size_t size)
+{
+    // Four signed bytes and a word, then zeros up to size. The unit code is passed in because V1
+    // does not store the reading's own.
+    w.i8(reading.sequenceCount);
+    w.i8(reading.sequencePosition);
+    w.i8(static_cast<std::int8_t>(reading.results.size()));
+    w.i8(unitCode);
+    w.u32(reading.resultsHeaderWord4);
+    w.zeros(size - kResultsHeaderFixedSize);
+}
+
+void putSpectrumHeaderStart(ByteWriter &w, const SyntheticSpectrum &spectrum, std::size_t dataSize)
+{
+    // The 12 bytes that the layout-sized and the V1 spectrum headers both begin with.
     w.i32(storedChannelCount(spectrum));
     w.u8(spectrum.sourceCode);
     w.u8(0);
     w.u16(storedLength(spectrum, dataSize));
     w.f32(spectrum.startEnergyKeV);
+}
+
+void putSpectrumHeader(ByteWriter &w, const SyntheticSpectrum &spectrum, std::size_t dataSize, std::size_t headerSize)
+{
+    // The base fields take 20 bytes. A 20-byte header holds only those, 24 adds the counting time,
+    // and 32 adds the density and the offset too. The zeros fill whatever is left up to
+    // headerSize.
+    const std::size_t start = w.size();
+    putSpectrumHeaderStart(w, spectrum, dataSize);
     w.f32(spectrum.endEnergyKeV);
     w.f32(spectrum.channelWidth);
     if (headerSize >= 24)
@@ -149,13 +167,7 @@
         w.f32(field.value);
     w.zeros(kConvertedDataBlockSize - READING_DATA_BLOCK_SIZE);
 
-    // The results header is four signed bytes and a word, padded up to the layout's size.
-    w.i8(reading.sequenceCount);
-    w.i8(reading.sequencePosition);
-    w.i8(static_cast<std::int8_t>(reading.results.size()));
-    w.i8(reading.unitCode);
-    w.u32(reading.resultsHeaderWord4);
-    w.zeros(resultsHeaderSize - kResultsHeaderFixedSize);
+    putResultsHeader(w, reading, reading.unitCode, resultsHeaderSize);
     for (const auto &result : reading.results) {
         putField(w, result.name, kResultNameSize);
         w.f32(result.value);
@@ -202,12 +214,8 @@
     writeReadingBodyV1(w, h);
     putInfoBlock(w, reading, kV1InfoBlockSize);
 
-    w.i8(reading.sequenceCount);
-    w.i8(reading.sequencePosition);
-    w.i8(static_cast<std::int8_t>(reading.results.size()));
     // Where the unit code goes in the layout-sized body, V1 has a zero byte.
-    w.u8(0);
-    w.u32(reading.resultsHeaderWord4);
+    putResultsHeader(w, reading, 0, kV1ResultsHeaderSize);
     for (const auto &result : reading.results) {
         putField(w, result.name, kResultNameSize);
         w.f32(result.value);
@@ -216,11 +224,7 @@
 
     // The V1 spectrum header holds the channel count, source, a zero byte, the length, the start
     // energy and the density, and the block follows at once.
-    w.i32(storedChannelCount(spectrum));
-    w.u8(spectrum.sourceCode);
-    w.u8(0);
-    w.u16(storedLength(spectrum, block.size()));
-    w.f32(spectrum.startEnergyKeV);
+    putSpectrumHeaderStart(w, spectrum, block.size());
     w.f32(spectrum.channelDensity);
     w.bytes(block);
 
